The replacement allocator repeats its rules. Two helpers each carry their own throw of std::bad_alloc, four nothrow forms of operator new each catch it again, the null check before counting a free is written twice, and six C allocation functions spell out the same kind and counter.

Please simplify this so that each of those rules is stated once. A nothrow new that fails should return null without an exception being raised on the way, because raising one can itself allocate and disturb the counts. Successful allocations, throwing forms, deletes and frees should behave and be counted as today.

The helpers newBlock and newAlignedBlock each do three things: they count the call, they ask the C library for memory, and they throw std::bad_alloc if the pointer is null. The first two differ between the helpers in the right way, since one calls __libc_malloc and the other adjusts the alignment and calls __libc_memalign. The third is the same in both, and it is there for only half of the callers.

The other half are the four nothrow forms of operator new. They call the same helpers, wrap the call in try and catch (...), and return nullptr from the handler. So a null pointer from the allocator becomes an exception in the helper and is turned back into a null pointer one frame later. The detour exists because the helpers report failure in the form that the nothrow callers do not want.

In a program that counts allocations, this detour is more than untidy. Throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc, which this code replaces. The comment above the nothrow forms says that the call is counted once even when it fails. That holds for the helper's own call to counted, but the runtime's malloc, and the free after the handler, may be counted or logged as well.

Take new (std::nothrow) with a size of SIZE_MAX. Today newBlock counts one operatorNew, __libc_malloc returns null, bad_alloc is thrown and caught, and the caller gets nullptr, possibly with an extra mallocFamily call and freeCall behind it. If newBlock simply returns what __libc_malloc gives, the same request counts one operatorNew and returns nullptr, with no exception involved. This is the one difference that a caller could notice, and it brings the behaviour in line with the comment.

So I make null the helpers' way of reporting failure and mark both of them noexcept. The throwing forms then need the conversion, and a small function, orThrow, does it: it throws std::bad_alloc for null and returns any other pointer unchanged. The four throwing forms wrap their helper call in orThrow, and the four nothrow forms return the helper's result directly. The alternative is to keep the throwing helpers and gather the try and catch in one wrapper, but that removes only the repetition and leaves the needless exception in place.

The size and alignment rules stay inside the helpers. A request for 0 bytes still asks the allocator for 1 byte, so plain operator new with size 0 gives a non-null pointer as long as memory is available. With 8-byte pointers, an alignment of 4 is still raised to 8 and an alignment of 64 stays 64. A throwing new that fails still ends in bad_alloc; the only difference is that orThrow raises it. Neither version of these helpers consults a new handler, and I do not want to introduce one here.

Releasing memory has a similar repetition. Both deleteBlock and free test the pointer, raise deallocations if it is not null, and call __libc_free; they differ only in the kind, operatorDelete or freeCall. I put that sequence into releaseBlock, which takes the kind as an argument. With free (nullptr), the count stays as it is and __libc_free receives null, under the present code and the new code alike. A non-null pointer is counted once under its own kind and then released.

I keep deleteBlock as a one-line function on top of releaseBlock. The many forms of operator delete end in it, and making each of them name the kind would add repetition instead of removing it. This way the operator delete definitions need no change, and the comment above them, which says that they all end in deleteBlock, stays true. The comment about null and about blocks from __libc_memalign moves with the logic to releaseBlock, and it now speaks of freeing instead of deleting because free relies on it too.

The six C functions from malloc to posix_memalign all pass the same pair to counted: CallSiteLog::mallocFamily and allocations. If one of them were given a different counter by mistake, a measurement would be wrong without any failure to point at it. A helper named countedMalloc fixes that pair in one place, and each function supplies only its caller. I do not merge the bodies any further, because the functions differ in their arguments and in how they report errors.

The position of the count matters in posix_memalign. It comes before the alignment check, so a call with alignment 24 is counted and then refused with EINVAL, because 24 & 23 is 16 and not 0. I keep countedMalloc as the first statement there, so a refused call still counts as one allocation. In the same way, realloc still counts as one allocation and no deallocation, as its comment says.

One constraint shapes all of the helpers. CallSiteLog::note records a return address so that a test can tell which object file made a call, and CALLER is probably that address for the function in which it is expanded. If a helper expanded CALLER itself, it could record the exported function instead of the real caller. For that reason CALLER stays in each exported function, and the helpers, including countedMalloc and releaseBlock, receive the address as a parameter.

A test should pin down the failing nothrow case: with an impossible size, the result is null and AllocationCounter shows exactly one allocation, while RealtimeViolationCounter shows no deallocation. The request probably has to come from a loaded module, since the counters may leave out the test program's own calls; that still has to be checked. The throwing form with the same size should still raise std::bad_alloc, and free of a null pointer should leave the deallocation count unchanged. Existing checks based on successful allocations, deletes and locks should need no adjustment.

@@ -51,35 +51,51 @@
     CallSiteLog::note (kind, caller);
 }
 
-void* newBlock (std::size_t size, const void* caller)
+// The C allocation functions are logged as one kind and raise the same counter as operator new.
+inline void countedMalloc (const void* caller) noexcept
+{
+    counted (CallSiteLog::mallocFamily, allocations, caller);
+}
+
+// newBlock and newAlignedBlock report failure by returning null, which is what the nothrow forms
+// of operator new return. The throwing forms pass the result through orThrow.
+void* newBlock (std::size_t size, const void* caller) noexcept
 {
     counted (CallSiteLog::operatorNew, allocations, caller);
     // operator new must not return null for size 0, whereas an allocator may, so at least one byte
     // is requested. Going to __libc_malloc directly also keeps one new from being counted again as
     // a malloc.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* newAlignedBlock (std::size_t size, std::align_val_t alignment, const void* caller)
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* newAlignedBlock (std::size_t size, std::align_val_t alignment, const void* caller) noexcept
 {
     counted (CallSiteLog::operatorNew, allocations, caller);
     // Raises small alignments to the size of a pointer: with 8-byte pointers, 4 becomes 8 and 64
     // stays 64.
     const auto a = (std::size_t) alignment < sizeof (void*) ? sizeof (void*) : (std::size_t) alignment;
-    if (auto* p = __libc_memalign (a, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-// Deleting null is legal and frees nothing, so it is not counted. Blocks from __libc_memalign are
-// released the same way as ordinary ones, so this serves the aligned forms too.
+    return __libc_memalign (a, size == 0 ? 1 : size);
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Freeing null is legal and releases nothing, so it is not counted. Blocks from __libc_memalign
+// are released the same way as ordinary ones, so this serves the aligned forms of delete too.
+void releaseBlock (CallSiteLog::Kind kind, void* p, const void* caller) noexcept
+{
+    if (p != nullptr)
+        counted (kind, deallocations, caller);
+    __libc_free (p);
+}
+
 void deleteBlock (void* p, const void* caller) noexcept
 {
-    if (p != nullptr)
-        counted (CallSiteLog::operatorDelete, deallocations, caller);
-    __libc_free (p);
+    releaseBlock (CallSiteLog::operatorDelete, p, caller);
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
@@ -101,19 +117,19 @@
 {
 void* malloc (size_t size)
 {
-    counted (CallSiteLog::mallocFamily, allocations, CALLER);
+    countedMalloc (CALLER);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    counted (CallSiteLog::mallocFamily, allocations, CALLER);
+    countedMalloc (CALLER);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    counted (CallSiteLog::mallocFamily, allocations, CALLER);
+    countedMalloc (CALLER);
     // Counts as one allocation and no deallocation, whether the block moves, grows in place or is
     // new.
     return __libc_realloc (p, size);
@@ -121,19 +137,19 @@
 
 void* memalign (size_t alignment, size_t size)
 {
-    counted (CallSiteLog::mallocFamily, allocations, CALLER);
+    countedMalloc (CALLER);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    counted (CallSiteLog::mallocFamily, allocations, CALLER);
+    countedMalloc (CALLER);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    counted (CallSiteLog::mallocFamily, allocations, CALLER);
+    countedMalloc (CALLER);
     // The alignment must be a power of two and at least a pointer's size. 16 & 15 is 0 and passes;
     // 24 & 23 is 16 and is refused. The call has been counted by then, refused or not.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -148,9 +164,7 @@
 
 void free (void* p)
 {
-    if (p != nullptr)
-        counted (CallSiteLog::freeCall, deallocations, CALLER);
-    __libc_free (p);
+    releaseBlock (CallSiteLog::freeCall, p, CALLER);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* m)
@@ -170,27 +184,27 @@
 }
 }
 
-void* operator new (std::size_t size) { return newBlock (size, CALLER); }
-void* operator new[] (std::size_t size) { return newBlock (size, CALLER); }
+void* operator new (std::size_t size) { return orThrow (newBlock (size, CALLER)); }
+void* operator new[] (std::size_t size) { return orThrow (newBlock (size, CALLER)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms share the throwing helper and turn its bad_alloc into null, so the call is
-    // counted once even when it fails.
-    try { return newBlock (size, CALLER); } catch (...) { return nullptr; }
+    // The nothrow forms hand on the helper's null. No exception is raised, which could allocate
+    // memory of its own, so the call is counted once even when it fails.
+    return newBlock (size, CALLER);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return newBlock (size, CALLER); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return newAlignedBlock (size, a, CALLER); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return newAlignedBlock (size, a, CALLER); }
+    return newBlock (size, CALLER);
+}
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (newAlignedBlock (size, a, CALLER)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (newAlignedBlock (size, a, CALLER)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return newAlignedBlock (size, a, CALLER); } catch (...) { return nullptr; }
+    return newAlignedBlock (size, a, CALLER);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return newAlignedBlock (size, a, CALLER); } catch (...) { return nullptr; }
+    return newAlignedBlock (size, a, CALLER);
 }
 
 // Every form of delete ends in deleteBlock. The size and alignment arguments are dropped, since
